TABLEIN refuses a CSV file whose shape differs from the selected table's, even when the surplus is only empty rows at the bottom or empty columns at the right. Spreadsheets often save such blanks, and the user must then clean the file by hand. TABLEIN should accept a file like that, say that it passed over the empty cells, and still refuse surplus cells that hold a value.

RunTableIn measures the file as csv->rows.size() by the length of its front row and demands that both numbers equal layout.Rows() and layout.Columns(). The contents of the surplus cells play no part in that test. A spreadsheet that once had formatting or a deleted value outside the schedule commonly writes those cells as bare commas. The file then fails the comparison although it has nothing in it that the drawing lacks a place for.

Take a 2×2 table and a file t.csv with the lines "A,B,", "C,D," and ",,". It measures 3×3, so today the command reports "The table has 2×2 cells; t.csv has 3×3." and returns. With the new check the file covers the table, and the five cells beyond it are all empty. The command therefore prints "t.csv has 3×3 cells; those beyond the table's 2×2 are empty and were passed over." and goes on with the four cells that matter. If the last line is ",Total" under "A,B" and "C,D", the file is 3×2 and the cell holding "Total" lies below the table. That file is still refused, with the same wording as now.

I could instead trim every empty trailing row and column from the file before comparing shapes. That would be wrong for a file whose last row the user has emptied on purpose: the row belongs to the table, and an empty value there is meant to empty its text. Trimming would turn a file that matches today into a refusal. Measuring against the table's own size avoids this, because only cells outside that size are tested for emptiness. It also leaves csv->rows as it was read, so nothing has to be copied.

From this point rows and columns hold the table's size rather than the file's. For a file of equal shape the numbers are identical, so the loops that follow get the same bounds as before. For a larger file they stop at the table's edge, and the check that the file is at least as large in both directions keeps each index valid. A file without rows counts as 0×0 and is still refused, since SelectTable returns false when there are no places. A 3×4 table also still refuses a 4×3 file, which lacks a column. A cell holding just a blank counts as a value, because I test empty() and do not trim.

I print a notice instead of accepting the file silently, as the command already does for a file that is not UTF-8. The user can then notice a wrong selection or a wrong file. Tests should pin down surplus empty rows, surplus empty columns and both together, each with the texts changed and the notice printed. They should also cover a value in a surplus row and one in a surplus column, both refused with no text changed, and a file of equal shape whose last row is empty, which gives no notice and empties the texts of that row.

@@ -166,6 +166,18 @@
   return true;
 }
 
+// Whether the cells below the first rows and right of the first columns are all empty, so that a
+// table of that size loses nothing by passing over them. A blank counts as a value.
+bool IsEmptyBeyond(const cad::dxf::TableCells& cells, std::size_t rows, std::size_t columns) {
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    // A row of the table is looked at from the table's right edge on, a row below it as a whole.
+    for (std::size_t c = r < rows ? columns : 0; c < cells[r].size(); ++c) {
+      if (!cells[r][c].empty()) return false;
+    }
+  }
+  return true;
+}
+
 // Asks for a file name until it ends in one of the extensions; false when cancelled.
 bool AskPath(const std::wstring& prompt, std::initializer_list<const wchar_t*> extensions,
              const std::wstring& refusal, std::wstring& path) {
@@ -256,15 +268,24 @@
     PrintLine(path + L" is not UTF-8; it was read in the drawing's code page " +
               std::to_wstring(csv->codePage) + L".");
   }
-  const std::size_t rows = csv->rows.size();
+  const std::size_t fileRows = csv->rows.size();
   // A file without rows has no front row to measure and counts as 0×0. The loops below index each
-  // row up to this width, so they rely on rows of equal length.
-  const std::size_t columns = rows == 0 ? 0 : csv->rows.front().size();
-  // Rows and columns must both match: a 3×4 table refuses a 4×3 file, though both have 12 cells.
-  if (rows != layout.Rows() || columns != layout.Columns()) {
-    ReportError(L"The table has " + Shape(layout.Rows(), layout.Columns()) + L" cells; " + path +
-                L" has " + Shape(rows, columns) + L".");
-    return;
+  // row up to the table's width, so they rely on rows of equal length.
+  const std::size_t fileColumns = fileRows == 0 ? 0 : csv->rows.front().size();
+  const std::size_t rows = layout.Rows();
+  const std::size_t columns = layout.Columns();
+  // The file must cover the table both ways: a 3×4 table refuses a 4×3 file, though both have 12
+  // cells. Spreadsheets often save empty rows and columns after the last value; only those may
+  // reach beyond the table.
+  if (fileRows < rows || fileColumns < columns || !IsEmptyBeyond(csv->rows, rows, columns)) {
+    ReportError(L"The table has " + Shape(rows, columns) + L" cells; " + path + L" has " +
+                Shape(fileRows, fileColumns) + L".");
+    return;
+  }
+  if (fileRows > rows || fileColumns > columns) {
+    PrintLine(path + L" has " + Shape(fileRows, fileColumns) +
+              L" cells; those beyond the table's " + Shape(rows, columns) +
+              L" are empty and were passed over.");
   }
 
   std::size_t homeless = 0;
